The layout of a wrapped value's text, "t:<type>, v:<text>", is spelled out separately where it is written and where it is split, with lengths counted by hand, and the type table holds a third spelling. Nothing ties them together, so changing one could silently break reading. Reading a wrapper into a CMoxValue also copies the whole inner text before a type name that cannot be unwrapped is refused. Define the layout once for writing and splitting, have the build fail if the table disagrees, and refuse such names before that copy. Texts, split results and the 22 result stay as they are.

The wrapped text has one layout, but the code knows it in pieces. Codec<CMoxValue>::Write appends L"t:" and L", v:" and reserves 6 extra characters for them. SplitWrapped compares the first 2 characters with L"t:", removes 2, looks for a comma, compares 4 characters with L", v:" and skips 4. The numbers 6, 2 and 4 are lengths of those same two literals. The CMoxValue row of the type table holds the layout once more, as the print format "t:%ls, v:%ls".

All three spellings agree today, so no text is misread. The weakness is that the agreement rests on care alone. If someone changes the separator in Write and misses SplitWrapped, the code still compiles. SplitWrapped then still returns true for a text that starts with "t:", but it hands back an empty inner text. Such a mistake would probably surface as values that read as 0, far from its cause.

I want two named marks, kTypeMark and kTextMark, in an unnamed namespace at the top, and every length taken from their size(). Write reserves and appends from them, and SplitWrapped tests and skips with them. The comma that ends a type name is the first character of kTextMark, so I take it from there too. The 259-character limit on a type name moves next to the marks, because it belongs to the same layout.

The table's format cannot supply the marks directly, since it carries the %ls fields between them. Formatting the wrapper through that row would remove one spelling, but SplitWrapped would still need its own, and a plain append is simpler than a formatting call. A compile-time check closes the gap instead: IsWrapFormat walks the row's print text as type mark, %ls, text mark, %ls, and requires that nothing is left over. The table's header already checks its row names with static_assert, so this follows an existing habit.

The second problem is in Codec<CMoxValue>::Read. After a successful split it builds std::wstring copies of both the type and the inner text, passes them to CMoxValue::FromText, and only then learns from IsEmpty that the name was no good. Take "t:Foo, v:" followed by a million characters. The present lines copy that million characters at least once and then return MOX_CONV_BADTYPE, which is 22. With the new check, FindRow finds no row for "Foo", and Read returns the same 22 before it allocates anything for the inner text.

The check has to refuse exactly what FromText refuses: the interface type name, and a name that is none of the 25. CanUnwrap therefore compares with kMoxInterfaceTypeName and asks FindRow for an exact match. I keep the call to FromText and the IsEmpty test after it, so FromText still has the last word and the early check only saves work. One result can differ under memory pressure: a refused text whose copy would have run out of memory now gives 22, because that copy is no longer attempted. I also leave the final *target = value alone. Moving or swapping would save another copy, but the copy assignment of CMoxValue is virtual while its move assignment is not, so a derived target could behave differently.

SplitWrapped must give the same views as before, because the text check in ValueCheck.cpp and the unwrapping loop in ValueText.cpp both depend on it. For "t:MoxPoint, v:x:1, y:2" the old lines find the comma at position 8 after the prefix is gone, and give the type "MoxPoint" and the inner text "x:1, y:2". The new lines find the same position, remove the 8 name characters and then the 4 characters of the mark, and arrive at the same two views. The later comma inside the point's own text plays no part, since only the first one counts.

The odd inputs need the same care. "t:int" has no comma, so the name runs to the end and the inner text is empty. "t:int,v:5" has a comma but not the full mark, so it also gives "int" and an empty inner text. In both cases the old code returns text.substr(text.size()), an empty view that points at the end of the text and not at null. That matters because codecs expect a NUL at the end of the view they receive. Removing the whole remainder with remove_prefix leaves the view at that same place. The ValueText.cpp loop passes one variable both as the text and as the inner output, which stays safe because the text parameter is taken by value.

Tests should pin the views for "t:int, v:5", "t:int", "t:int,v:5" and a text without "t:", which still returns false. A type name longer than 259 characters should come back cut to 259, with the inner text still taken from after the real comma. For Read, an unknown name and the interface name should give 22 and leave the target untouched, while a wrapped int should arrive with type "int" and its text. For Write, a value of type "int" and text "5" should still give "t:int, v:5". The agreement with the table needs no test of its own, since a mismatch stops the build.

@@ -5,6 +5,34 @@
 #include "ValueTable.h"
 
 namespace moxvalues {
+
+namespace {
+
+// The layout of a wrapped value's text, "t:<type>, v:<text>": Codec<CMoxValue>::Write
+// and SplitWrapped both take it from here.
+constexpr std::wstring_view kTypeMark = L"t:";
+constexpr std::wstring_view kTextMark = L", v:";
+// A longer type name is cut to this many characters when a wrapper is split.
+constexpr std::size_t kMaxTypeName = 259;
+
+// Whether a print format is the two marks, each followed by one wide text.
+constexpr bool IsWrapFormat(std::wstring_view format) {
+    constexpr std::wstring_view kField = L"%ls";
+    for (std::wstring_view part : {kTypeMark, kField, kTextMark, kField}) {
+        if (!format.starts_with(part)) return false;
+        format.remove_prefix(part.size());
+    }
+    return format.empty();
+}
+static_assert(IsWrapFormat(RowOf<CMoxValue>().print), "the table and the marks are one layout");
+
+// Whether CMoxValue::FromText makes a value of this type name: one of the 25, but not
+// the interface type.
+bool CanUnwrap(std::wstring_view type) {
+    return type != kMoxInterfaceTypeName && FindRow(type) != nullptr;
+}
+
+}  // namespace
 
 void Codec<std::wstring>::Write(const std::wstring& value, std::wstring& text) { text = value; }
 
@@ -57,16 +85,17 @@
 
 void Codec<CMoxValue>::Write(const CMoxValue& value, std::wstring& text) {
     std::wstring wrapped;
-    wrapped.reserve(value.TypeName().size() + value.Text().size() + 6);
-    wrapped.append(L"t:").append(value.TypeName()).append(L", v:").append(value.Text());
+    wrapped.reserve(kTypeMark.size() + value.TypeName().size() + kTextMark.size() + value.Text().size());
+    wrapped.append(kTypeMark).append(value.TypeName()).append(kTextMark).append(value.Text());
     text = std::move(wrapped);
 }
 
 // The target becomes the wrapped value itself, under the rules of CMoxValue::FromText
-// (an interface or unknown type name gives nothing, and 22).
+// (an interface or unknown type name gives nothing, and 22). Such a name is refused
+// before the inner text, which can be long, is copied.
 int Codec<CMoxValue>::Read(std::wstring_view text, CMoxValue* target) {
     std::wstring_view type, inner;
-    if (!SplitWrapped(text, &type, &inner)) return MOX_CONV_BADTYPE;
+    if (!SplitWrapped(text, &type, &inner) || !CanUnwrap(type)) return MOX_CONV_BADTYPE;
     CMoxValue value = CMoxValue::FromText(std::wstring(type), std::wstring(inner));
     if (value.IsEmpty()) return MOX_CONV_BADTYPE;
     *target = value;
@@ -74,13 +103,16 @@
 }
 
 bool SplitWrapped(std::wstring_view text, std::wstring_view* type, std::wstring_view* inner) {
-    constexpr std::size_t kMaxTypeName = 259;
-    if (text.substr(0, 2) != L"t:") return false;
-    text.remove_prefix(2);
-    const std::size_t comma = text.find(L',');
-    *type = text.substr(0, comma < kMaxTypeName ? comma : kMaxTypeName);
-    const std::size_t body = comma == std::wstring_view::npos ? text.size() : comma;
-    *inner = text.substr(body).substr(0, 4) == L", v:" ? text.substr(body + 4) : text.substr(text.size());
+    if (!text.starts_with(kTypeMark)) return false;
+    text.remove_prefix(kTypeMark.size());
+    const std::size_t comma = text.find(kTextMark.front());
+    const std::size_t nameEnd = comma == std::wstring_view::npos ? text.size() : comma;
+    *type = text.substr(0, nameEnd < kMaxTypeName ? nameEnd : kMaxTypeName);
+    text.remove_prefix(nameEnd);
+    // Without the text mark the inner text is empty, but still a view of the end of
+    // text: the codecs rely on the NUL there.
+    text.remove_prefix(text.starts_with(kTextMark) ? kTextMark.size() : text.size());
+    *inner = text;
     return true;
 }
 
